The Utf8Validator tests feed a text whole or in two pieces, so a sequence spread over three or more feeds goes unchecked, as does a byte-order mark that is split or that opens a later piece. Cover these arrivals too, because callers stream text piecewise.

WholeAndInAnyTwoPieces gives each validator exactly two calls of Feed, one with the bytes before `cut` and one with the rest. A sequence can therefore be left open by one Feed and must be completed, or broken, by the next or by Finish. With a valid text the test never reaches the state in which a Feed finds a sequence open, adds a byte and still leaves it open. Utf8Validator keeps the open bytes in `m_open` with `m_openLength`, so a mistake in growing that buffer over several calls passes this test.

The same blind spot exists for the byte-order mark. Both validators in ByteOrderMarkOnlyAtTheStart receive their text in a single Feed. A validator that forgets it is at the start of the text once a Feed ends inside EF BB BF would pass, and so would one that takes the start of any piece for the start of the text.

I keep the two-piece check and run a second validator beside it for every cut: the bytes before `cut` go in together and the rest go in one at a time. I considered a second cut, but three pieces cannot separate all four bytes of the longest sequence, while single bytes can. Take F0 9F 99 82. Today, cut 1 gives F0 and then 9F 99 82, so the sequence is open across one boundary. With single bytes from cut 0 it stays open across three, and the result must still be valid with one multi-byte sequence. For invalid texts I compare only Valid(), as the present check does, because the count means little there. The test name has to mention the new arrival as well.

For the mark, EF followed by BB BF x must report ByteOrderMark() as true. Feeding x and then EF BB BF must report false while IsUtf8() stays true, because the header defines the start by the first byte fed and not by the piece. I expect the validator to satisfy all of this already, so only the tests need to change.

@@ -35,7 +35,7 @@
 };
 // clang-format on
 
-TEST(Utf8Validator, WholeAndInAnyTwoPieces) {
+TEST(Utf8Validator, WholeInAnyTwoPiecesAndByteByByte) {
   for (const Case& c : kCases) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       Utf8Validator v;
@@ -43,9 +43,16 @@
       v.Feed(p, cut);
       v.Feed(p + cut, c.text.size() - cut);
       v.Finish();
+      // The rest in single bytes: a sequence then stays open over more than one Feed.
+      Utf8Validator bytes;
+      bytes.Feed(p, cut);
+      for (std::size_t i = cut; i < c.text.size(); ++i) bytes.Feed(p + i, 1);
+      bytes.Finish();
       EXPECT_EQ(v.Valid(), c.valid) << c.name << ", cut at " << cut;
+      EXPECT_EQ(bytes.Valid(), c.valid) << c.name << ", single bytes from " << cut;
       if (c.valid) {
         EXPECT_EQ(v.MultiByte(), c.multiByte) << c.name << ", cut at " << cut;
+        EXPECT_EQ(bytes.MultiByte(), c.multiByte) << c.name << ", single bytes from " << cut;
       }
     }
   }
@@ -55,10 +62,19 @@
   Utf8Validator start;
   start.Feed(reinterpret_cast<const std::uint8_t*>("\xEF\xBB\xBFx"), 4);
   EXPECT_TRUE(start.ByteOrderMark());
+  Utf8Validator startInPieces;
+  startInPieces.Feed(reinterpret_cast<const std::uint8_t*>("\xEF"), 1);
+  startInPieces.Feed(reinterpret_cast<const std::uint8_t*>("\xBB\xBFx"), 3);
+  EXPECT_TRUE(startInPieces.ByteOrderMark());
   Utf8Validator later;
   later.Feed(reinterpret_cast<const std::uint8_t*>("x\xEF\xBB\xBF"), 4);
   EXPECT_FALSE(later.ByteOrderMark());
   EXPECT_TRUE(later.IsUtf8());
+  Utf8Validator laterInPieces;
+  laterInPieces.Feed(reinterpret_cast<const std::uint8_t*>("x"), 1);
+  laterInPieces.Feed(reinterpret_cast<const std::uint8_t*>("\xEF\xBB\xBF"), 3);
+  EXPECT_FALSE(laterInPieces.ByteOrderMark());
+  EXPECT_TRUE(laterInPieces.IsUtf8());
 }
 
 // A validator that starts inside a text skips the bytes that finish a sequence begun before it.
